The stream adapter tests repeat the same nested expression each time they open a file by path and wrap it in a container. This buries what each test is about. Opening a file should read as one short step, with all existing checks unchanged.

Three statements in these tests build the same thing: a `CFilePosix` opened from a path, handed to a new container, handed to a `Ptr`. The round trip does it once for writing and once for reading, and the not-open test does it again for reading with `_missing` appended to the path. Each copy spells out the container type twice and calls `c_str()`. In the not-open test the expression is long enough to wrap, and the only part that matters, the suffix, sits inside four levels of parentheses.

I put the construction in the fixture as two static functions, `OpenForReading` and `OpenForWriting`, which take the path and return the `Ptr`. The path has to be a parameter, because the not-open test needs one other than `m_path`. A single template over both container types would also have to choose between `CreateForReading` and `CreateForWriting`, which is more machinery than two one-line bodies deserve. The functions do not assert that the file is open: one test depends on a failed open, and the round trip already checks its containers with `CanPhysicsStreamWrite` and `CanPhysicsStreamRead`. The writer container built from `nullptr` stays as it is, since no path is involved.

Lifetimes need some care. The round trip relies on the writer's file being let go at the end of the inner scope, and that still holds because the returned `Ptr` is a local there. The temporary string made from `m_path + "_missing"` lives until the end of the full expression, so it outlasts the open, just as it does now.

Behaviour is the same for both kinds of input. If `m_path` is `/tmp/a`, the reader container wraps a file opened from `/tmp/a` both before and after. For `/tmp/a_missing`, both forms give a container whose file is not open, and `CanPhysicsStreamRead` answers false. No new case is needed, because the existing expectations already cover a successful open in each direction and a failed one for reading.

@@ -26,6 +26,16 @@
         m_path = pattern;
     }
     void TearDown() override { std::remove(m_path.c_str()); }
+
+    // Open the file at the path and wrap it in the container the adapters take. The open may fail;
+    // the container then holds a file that is not open, and the test checks for that.
+    static Ptr<CFileReaderContainer> OpenForReading(const std::string& path) {
+        return new CFileReaderContainer(CFilePosix::CreateForReading(path.c_str()));
+    }
+    static Ptr<CFileWriterContainer> OpenForWriting(const std::string& path) {
+        return new CFileWriterContainer(CFilePosix::CreateForWriting(path.c_str()));
+    }
+
     std::string m_path;
 };
 
@@ -33,7 +43,7 @@
     {
         // The inner scope lets go of the writer and its file before the same path is opened for
         // reading.
-        Ptr<CFileWriterContainer> file(new CFileWriterContainer(CFilePosix::CreateForWriting(m_path.c_str())));
+        Ptr<CFileWriterContainer> file = OpenForWriting(m_path);
         ASSERT_TRUE(CanPhysicsStreamWrite(file));
         CPhysicsStreamWriter writer(file);
         EXPECT_TRUE(writer.IsOk());
@@ -52,7 +62,7 @@
         EXPECT_EQ(writer.Write("Y", 1), 1);
         EXPECT_EQ(writer.Tell(), 5);
     }
-    Ptr<CFileReaderContainer> file(new CFileReaderContainer(CFilePosix::CreateForReading(m_path.c_str())));
+    Ptr<CFileReaderContainer> file = OpenForReading(m_path);
     ASSERT_TRUE(CanPhysicsStreamRead(file));
     CPhysicsStreamReader reader(file);
     EXPECT_TRUE(reader.IsOk());
@@ -69,8 +79,7 @@
 }
 
 TEST_F(PhysicsStreamTest, FilesThatAreNotOpenGiveNoStream) {
-    Ptr<CFileReaderContainer> missing(
-        new CFileReaderContainer(CFilePosix::CreateForReading((m_path + "_missing").c_str())));
+    Ptr<CFileReaderContainer> missing = OpenForReading(m_path + "_missing");
     EXPECT_FALSE(CanPhysicsStreamRead(missing));
     EXPECT_FALSE(CanPhysicsStreamRead(Ptr<CFileReaderContainer>()));
     Ptr<CFileWriterContainer> noFile(new CFileWriterContainer(nullptr));
